The JSON Lines tests compare the written text with the decoded values only on tables whose rows are still as they were inserted. A table in real use has had rows deleted, emptied of values, or grown until they no longer fit their page. The writer works from the stored rows, so those are the states where it could drift from the cursor unnoticed. Please cover tables whose rows were deleted or changed after insertion, across the column types already tested. Also check that the lines show the new values and that deleted rows are absent.

The tests compare two ways of reading the same table. One is the text that the cursor's values give, and the other is what `writeJsonLines` hands out. `expectSameLines` opens the file read-only, builds both strings, checks the row count and reports the first byte that differs. That comparison is sound, but it is only as good as the state of the table it is given.

At the moment each table reaches that comparison with its rows where they were first stored. Nothing is deleted and nothing is updated between the insertion and the comparison. A freshly filled table is the simplest layout a scan can meet: every row slot is live and every row sits in its own page.

The engine's interface promises more than that. The scan is documented to skip deleted rows and follow overflow rows, and `writeJsonLines` is documented to give the same bytes as a scan's values give. `updateRows` is documented to leave a row in place when it fits, and otherwise to move it and leave a pointer behind. These are the cases where a writer that works from stored bytes has its own chance to go wrong, so they are what I want to pin down.

I considered building these layouts by patching the file image. That would tie the tests to exact page offsets and would need counters and maps kept consistent by hand. `deleteRows` and `updateRows` already produce the layouts the engine really writes, so I use them through two small helpers, `deleteSome` and `changeSome`. Each helper opens the file for writing, checks the status, and checks the count in `ChangeResult::rows`, so a filter that matches the wrong rows fails at once instead of making the comparison pass on an unchanged table.

Most filters pick rows by their number in the first column, so `everyNth` builds them. A null number has to be handled, because some rows of `FISSA` have no `N`. `rowNumber` returns -1 for those, and -1 modulo 2 is -1 in C++, so such a row never matches a remainder of zero or more. That keeps the expected counts simple to work out.

Comparing the two outputs has one blind spot: if both readers showed the old value after an update, they would still agree. I therefore let `expectSameLines` hand back the written text through an optional `written` pointer. The existing calls pass three arguments and keep working as they are, and the new cases can look for exact lines in the text.

The `TUTTO` table is the place to cross changes with column types. Its 700 rows are numbered from 0, so 233 of them have a remainder of 2 when divided by 3. I give those rows a title of 250 accented characters and a memo of 5000 characters. Then 117 rows, those with remainder 1 modulo 6, lose everything after the first two columns. I leave the yes/no column alone there, because whether null means anything for that type is a separate question.

After those two changes the table must still give 700 lines. Deleting every fifth row takes 140 of them and leaves 560. Some of the deleted rows own long memos and some have just been emptied, so the deletion falls on a mixture and not only on untouched rows.

`FISSA` has only fixed columns, so I treat it separately. Among its 300 rows, 100 have an even, non-null `N`, and they are deleted. The 100 rows without a number then receive 301 and a date. The table must give 200 lines after the deletion, and 200 again after the change.

The date table has a narrower case. When a date becomes null, the old eight bytes may well stay in the row with only the null mask saying that the value is gone. A writer that formats the bytes without asking the mask would print a stale date. I set `D` to null where `N` is a multiple of 3. Today the row with `N` equal to 3 is only ever compared while it holds a date; with the new case its line must read `{"N":3,"D":null}`.

Moved rows need a table where moving cannot be avoided. `CRESCE` starts with 400 rows that each hold one letter, so they pack tightly into a few 4096-byte pages. Growing the 200 even rows to 255 characters adds more than 50,000 bytes of text, far more than those pages can hold. Most of the grown rows must therefore leave their page, and I do not need to assert anything about where they land. I also avoid asserting the order of the lines beyond its equality with the cursor's order.

Row 10 shows the whole path. It begins as `{"N":10,"T":"a"}`, becomes a line with 255 letters `g`, and ends as `{"N":10,"T":null}`. Row 11 keeps its `a` throughout, which shows that its neighbours' moves do not disturb it. Row 8 shrinks to `p` after growing, row 6 stays long, and rows 4 and 1 are deleted, one after growing and one that was never changed. The two deletions take 50 and 100 rows, so 250 lines remain.

`MOLTE` covers deletion across several pieces of output. I reset the table and the read-only database before opening the file for writing, so that no second connection is open in the same test. Deleting the rows with remainder 1 modulo 3 removes 2000 of 6000, and 4000 lines must remain. The pieces are still checked for whole lines, because `expectSameLines` goes through `linesWritten`. I do not assert a new number of pieces, since how rows are grouped is the writer's own choice.

None of this asks for different output from the engine, and the checks that already exist stay in force. The opening comment lists what the tests cover, so it has to mention rows deleted or changed after they were stored. I still have to run the suite to confirm that the new cases hold. If one fails, the first-difference report names the table and the line, which should be enough to tell a skipped pointer from a stale value.

@@ -1,7 +1,8 @@
 // The JSON Lines written straight from the stored rows must be byte for byte the text the decoded
 // values give (appendJson of each value, in the keys' order): every column type, nulls after
 // values, text that needs escapes, Latin-1, characters beyond it, dates at the edges of the day
-// and of Access's range, long memos, and text switching between one-byte and two-byte runs.
+// and of Access's range, long memos, text switching between one-byte and two-byte runs, and
+// rows deleted or changed after they were stored (emptied, grown out of their page, shrunk).
 #include <gtest/gtest.h>
 
 #include <jet/database.h>
@@ -61,7 +62,9 @@
     return out;
 }
 
-void expectSameLines(const std::string& path, const std::string& table, std::size_t expectedRows)
+// Compares the lines written with those the values give; `written` (optional) receives the former.
+void expectSameLines(const std::string& path, const std::string& table, std::size_t expectedRows,
+                     std::string* written = nullptr)
 {
     auto db = jwtest::openRo(path);
     ASSERT_TRUE(db);
@@ -70,6 +73,8 @@
     const std::string want = linesFromValues(*t);
     EXPECT_EQ(std::size_t(std::count(want.begin(), want.end(), '\n')), expectedRows);
     const std::string got = linesWritten(*t);
+    if (written)
+        *written = got;
     if (got == want)
         return;
     // The first line that differs, rather than two walls of text.
@@ -80,6 +85,42 @@
     ADD_FAILURE() << table << ": first difference at byte " << at
                   << "\n  values give: " << want.substr(lineStart, want.find('\n', at) - lineStart)
                   << "\n  written:     " << got.substr(lineStart, got.find('\n', at) - lineStart);
+}
+
+// The number in a row's first column; -1 when it is null.
+std::int64_t rowNumber(const std::vector<Value>& values)
+{
+    const std::int64_t* n = std::get_if<std::int64_t>(&values[0]);
+    return n ? *n : -1;
+}
+
+// Takes the rows whose number divided by `n` leaves `rest` (never a row without a number).
+jet::RowFilter everyNth(std::int64_t n, std::int64_t rest)
+{
+    return [n, rest](const jet::TableDef&, const std::vector<Value>& values) { return rowNumber(values) % n == rest; };
+}
+
+// Deletes the rows `where` takes, which must be `expected` of them.
+void deleteSome(const std::string& path, const std::string& table, const jet::RowFilter& where, std::size_t expected)
+{
+    auto db = jwtest::openRw(path);
+    ASSERT_TRUE(db);
+    jet::ChangeResult r;
+    const jet::Status st = jet::deleteRows(*db, table, where, &r);
+    ASSERT_TRUE(st.isOk()) << st.toString();
+    EXPECT_EQ(r.rows, expected) << table;
+}
+
+// Changes the rows `where` takes, which must be `expected` of them.
+void changeSome(const std::string& path, const std::string& table, const jet::RowFilter& where,
+                const jet::RowChange& change, std::size_t expected)
+{
+    auto db = jwtest::openRw(path);
+    ASSERT_TRUE(db);
+    jet::ChangeResult r;
+    const jet::Status st = jet::updateRows(*db, table, where, change, &r);
+    ASSERT_TRUE(st.isOk()) << st.toString();
+    EXPECT_EQ(r.rows, expected) << table;
 }
 
 TEST(JsonLines, EveryKindOfValueAsTheValuesGiveIt)
@@ -176,6 +217,34 @@
     }
     expectSameLines(path, "TUTTO", 700);
     expectSameLines(path, "FISSA", 300);
+
+    // Rows stored with nulls take a long text and a long memo; rows with values lose them.
+    const jet::RowChange fill = [](const jet::TableDef& def, std::vector<Value>& values) {
+        values[std::size_t(def.columnIndex("Titolo \"q\""))] = std::u16string(250, u'\u00e8');
+        values[std::size_t(def.columnIndex("Nota"))] = std::u16string(5000, u'n');
+    };
+    const jet::RowChange empty = [](const jet::TableDef&, std::vector<Value>& values) {
+        for (std::size_t i = 2; i < values.size(); ++i) // all but the number and the yes/no
+            values[i] = Value();
+    };
+    changeSome(path, "TUTTO", everyNth(3, 2), fill, 233);
+    changeSome(path, "TUTTO", everyNth(6, 1), empty, 117);
+    expectSameLines(path, "TUTTO", 700);
+    deleteSome(path, "TUTTO", everyNth(5, 0), 140);
+    expectSameLines(path, "TUTTO", 560);
+
+    // The same on fixed columns only: rows deleted, then nulls that become values.
+    deleteSome(path, "FISSA", everyNth(2, 0), 100);
+    expectSameLines(path, "FISSA", 200);
+    const jet::RowFilter unnumbered = [](const jet::TableDef&, const std::vector<Value>& values) {
+        return jet::isNull(values[0]);
+    };
+    const jet::RowChange number = [](const jet::TableDef&, std::vector<Value>& values) {
+        values[0] = std::int64_t(301);
+        values[1] = jet::DateTime{41000.75};
+    };
+    changeSome(path, "FISSA", unnumbered, number, 100);
+    expectSameLines(path, "FISSA", 200);
 }
 
 // Dates across Access's whole range, at every kind of time of day (whole seconds, halves, a
@@ -217,6 +286,12 @@
         ASSERT_TRUE(jet::insertRows(*db, t.name, rows).isOk());
     }
     expectSameLines(path, "DATE", rows.size());
+    // A date taken away is null, whatever bytes the row still keeps in its place.
+    const jet::RowChange noDate = [](const jet::TableDef&, std::vector<Value>& values) { values[1] = Value(); };
+    changeSome(path, "DATE", everyNth(3, 0), noDate, (rows.size() + 2) / 3);
+    std::string written;
+    expectSameLines(path, "DATE", rows.size(), &written);
+    EXPECT_NE(written.find("{\"N\":3,\"D\":null}\n"), std::string::npos);
 }
 
 // Text stored as a one-byte run that switches to two-byte characters and back (as Access stores
@@ -263,6 +338,49 @@
     ASSERT_TRUE(db->openTable("RUNS", &t).isOk());
     const std::string got = linesWritten(*t);
     EXPECT_NE(got.find("\"T\":\"ABkk\xCF\xA8kkkk"), std::string::npos) << got;
+}
+
+// Rows that grow after they were stored no longer fit their page: they move and leave a pointer
+// in their place. Their lines hold the new text, also once they shrink or lose it again.
+TEST(JsonLines, RowsMovedOutOfTheirPageAndDeleted)
+{
+    jwtest::Scratch s;
+    const std::string path = s.path("moved.mdb");
+    ASSERT_TRUE(jet::createDatabase(path).isOk());
+    {
+        auto db = jwtest::openRw(path);
+        ASSERT_TRUE(db);
+        jet::TableSpec t;
+        t.name = "CRESCE";
+        t.columns = {{"N", ColumnType::Long}, {"T", ColumnType::Text, 255}};
+        ASSERT_TRUE(jet::createTable(*db, t).isOk());
+        std::vector<std::vector<FieldValue>> rows;
+        for (int i = 0; i < 400; ++i)
+            rows.push_back({{"N", std::int64_t(i)}, {"T", std::u16string(1, u'a')}});
+        ASSERT_TRUE(jet::insertRows(*db, t.name, rows).isOk());
+    }
+    const auto setText = [](const Value& text) -> jet::RowChange {
+        return [text](const jet::TableDef&, std::vector<Value>& values) { values[1] = text; };
+    };
+    const std::string grown = "\"T\":\"" + std::string(255, 'g') + "\"}\n";
+    std::string written;
+    // Far more text than the pages of the short rows can hold.
+    changeSome(path, "CRESCE", everyNth(2, 0), setText(Value(std::u16string(255, u'g'))), 200);
+    expectSameLines(path, "CRESCE", 400, &written);
+    EXPECT_NE(written.find("{\"N\":10," + grown), std::string::npos);
+    EXPECT_NE(written.find("{\"N\":11,\"T\":\"a\"}\n"), std::string::npos);
+    // Of the rows that grew, some shrink, some lose their text and some go, with others that never grew.
+    changeSome(path, "CRESCE", everyNth(8, 0), setText(Value(std::u16string(1, u'p'))), 50);
+    changeSome(path, "CRESCE", everyNth(8, 2), setText(Value()), 50);
+    deleteSome(path, "CRESCE", everyNth(8, 4), 50);
+    deleteSome(path, "CRESCE", everyNth(4, 1), 100);
+    expectSameLines(path, "CRESCE", 250, &written);
+    EXPECT_NE(written.find("{\"N\":6," + grown), std::string::npos);
+    EXPECT_NE(written.find("{\"N\":8,\"T\":\"p\"}\n"), std::string::npos);
+    EXPECT_NE(written.find("{\"N\":10,\"T\":null}\n"), std::string::npos);
+    EXPECT_NE(written.find("{\"N\":11,\"T\":\"a\"}\n"), std::string::npos);
+    EXPECT_EQ(written.find("{\"N\":4,"), std::string::npos);
+    EXPECT_EQ(written.find("{\"N\":1,"), std::string::npos);
 }
 
 // Large tables go out in several pieces of whole lines, none of them empty.
@@ -291,6 +409,13 @@
     std::size_t pieces = 0;
     EXPECT_EQ(linesWritten(*t, &pieces), linesFromValues(*t));
     EXPECT_GT(pieces, 1u);
+    // With a third of the rows deleted the pieces still hold whole lines, and the deleted rows are gone.
+    t.reset();
+    db.reset();
+    deleteSome(path, "MOLTE", everyNth(3, 1), 2000);
+    std::string written;
+    expectSameLines(path, "MOLTE", 4000, &written);
+    EXPECT_EQ(written.find("{\"N\":1,"), std::string::npos);
 }
 
 } // namespace
